The in-place encoding test decodes a row whose values are all 0.25, so a target that puts results in the wrong positions still passes. Make the test catch misplaced video-decode results for each length it tries, because short rows depend on leftover handling.

The test fills row with 0.25f between two guard values of -7, calls the target's toLinear with the same pointer for input and output, and then counts the values that differ from the definition's result for 0.25f. This shows that each position was decoded once and that the guards survived. It cannot show that a result landed in its own position, because every correct result is the same number. A kernel that swaps, repeats or shifts values within the row leaves wrong at 0. The lengths 0 to 70 are there to exercise the leftovers after full vectors, and that is probably where such a mistake would sit.

I give each position its own input, static_cast<float>(i) / 128 for i from 1 to n. These are exact floats, and the video decode rises with its input, so neighbouring results differ as well. The divisor also places the knee, videoKneeEncoded at 0.081f, between positions 10 and 11, so rows of 11 or more values mix both parts of the curve. Random inputs would also work, but a failure is easier to read when the input follows from the index.

Take n = 4 and a kernel that writes its results in reverse order. At present all four inputs are 0.25, the reversed row equals the correct one, and the test passes. With the new inputs 0.0078125, 0.015625, 0.0234375 and 0.03125, position 1 holds the result for 0.03125 instead of the one for 0.0078125, and the comparison fails. A correct kernel passes both ways.

The decode overwrites its input, so the expected results have to be computed before the call, and I keep them in wanted. Comparing position by position lets the message name the wrong value rather than only a count. For n = 0 neither loop runs, and the guards are still checked. The guards and the toLinear call stay as they are. Kernels.h allows in and out to be the same array and promises the same bits on every target, so exact equality is the right check.

@@ -91,15 +91,20 @@
   for (const orvanite::Target& target : orvanite::knownTargets()) {
     if (!target.supported() || target.encodings == nullptr) continue;
     for (std::size_t n = 0; n <= 70; ++n) {
-      std::vector<float> row(n + 2, 0.25f);
+      // No two values are the same, so that a result in another's place shows. The knee of the
+      // video curve lies between the tenth and the eleventh.
+      std::vector<float> row(n + 2), wanted(n + 2);
+      for (std::size_t i = 1; i <= n; ++i) {
+        row[i] = static_cast<float>(i) / 128;
+        wanted[i] = orvanite::toLinear(row[i], orvanite::videoSpace);
+      }
       row.front() = row.back() = -7;
       target.encodings->toLinear(row.data() + 1, row.data() + 1, n, orvanite::videoSpace);
       EXPECT_EQ(row.front(), -7) << target.name << ", " << n << " values";
       EXPECT_EQ(row.back(), -7) << target.name << ", " << n << " values";
-      const auto wrong = std::count_if(row.begin() + 1, row.end() - 1, [](float v) {
-        return v != orvanite::toLinear(0.25f, orvanite::videoSpace);
-      });
-      EXPECT_EQ(wrong, 0) << target.name << ", " << n << " values";
+      for (std::size_t i = 1; i <= n; ++i) {
+        EXPECT_EQ(row[i], wanted[i]) << target.name << ", value " << i << " of " << n;
+      }
     }
   }
 }
